The crash test contents come in two versions: 0 gives content A, and any other number gives content B. B's generated place names hold no character that XML has to escape, and neither table title has a character that takes four bytes in UTF-8. A save cut off inside such a sequence can therefore hardly be tried. Please make version 2 a third complete content for localities, settings and table, with markup characters in the place names, a four-byte character throughout the table, and settings values that differ from A and B. Versions 0 and 1 must stay exactly as they are.

The content functions here take an int, but they distinguish only two cases. CrashLocalities returns PredefinedLocalities() for version 0 and builds 500 generated records for anything else. CrashWindowSettings, the loop in CrashSettings and CrashTableText all test version == 0 in the same way. A caller that passes 2 gets B today, so the parameter can already carry a third version but has no content behind it.

What matters for a crash test is which bytes a save produces. B's names come from a filler made of Slovak letters, a dash and a comma, so a writer never has to escape anything in them. The predefined towns are probably just as plain. In the table, A's title stays inside Windows-1250, and B's title leaves it with ☀, which takes three bytes in UTF-8. Neither title holds a character that is a surrogate pair in a QString and four bytes in the file.

Those are the sequences where a torn or half-converted file looks different from a complete one. A file that ends inside an entity such as the one for an ampersand, or between the bytes of a four-byte character, is a case worth comparing against a known whole. So I want a content C, selected by version 2, that is rich in both.

I keep the int parameter and the signatures, because the writer and the test both call these functions with a version number and store or compare the results. The header promises only that 0 is A and 1 is B, so 2 is a number for which B was never documented. Callers that use 0 and 1 get what they get now. The header's description of the two contents the writer alternates between also remains right, since nothing here changes the writer.

With three contents, repeating a comparison with a bare 2 in every function would make the rule easy to get wrong in one of them. I therefore add a small file-local enum class, TContent, and one function, ContentOf, that maps the number: 0 to A, 2 to C, and any other number to B. Keeping B as the fallback preserves the present behaviour for 3 or a negative number. Rejecting such numbers would be a separate change of contract, and this work does not need it.

For localities, C uses the same loop as B with another filler and 300 records instead of 500. The filler holds an ampersand, angle brackets, double quotes and apostrophes, and like B's it is repeated eight times. For i = 7, version 2 now gives a name that starts with "Obec 007 – dlhý názov"; with the new filler it starts with "Obec 007 & <osada>". The number fields stay common to both contents, because the loop already fills them from i and only the name has to be special. All these characters can be stored in XML once escaped, so the records should pass the same field checks as B's.

The window settings need four values that differ from both existing sets. A has language 1 and time format 2, and B has language 2 and time format 3. There are three languages, numbered from 0, so C has to take language 0. For the time format I choose 1, which is CET in the settings file's numbering. The position becomes 210 and 140. Today CrashWindowSettings(2) returns 300, 200, 2, 3, and after the change it returns 210, 140, 0, 1. With three sets a switch over TContent reads better than a nested conditional.

For the long settings I keep the keys as they are. One content must overwrite the values of another under the same keys, otherwise alternating saves would accumulate entries instead of replacing them. I also avoid putting odd characters into the keys, because the rules of the settings writer for such keys would have to be checked first. Only the values change: C uses 1000000000 + i × 1000, which mirrors B's negative values. At i = 199, version 2 gives -1000199000 today and 1000199000 afterwards, while version 1 still gives -1000199000. Both are well inside a 32-bit int.

C's values are ten digits long, B's have a minus sign in front of ten digits, and A's have one to three digits. Each key therefore has a different value, and a value of different length, in each of the three contents. A file mixed from two saves cannot pass as a complete one just because some line happens to be equal.

In CrashTableText the title, the number of days and the weekday word all depend on the content. I gather them in one switch before the loop, so that everything distinguishing a table is in one place and the loop merely appends the chosen word. C gets 5000 days, between A's 4000 and B's 6000, and B stays the longest. The sunrise character goes into both the title and the weekday word. If it stood only in the title, a cut would almost never fall near it, whereas on every day line it is spread through the whole file.

The comment saying that B alone cannot be written in Windows-1250 becomes false, because C cannot be written in it either. I replace it with a remark on each case. The comments on the locality versions, the settings values and the weekday word need the same care. The code for A and B keeps the same literals, the same line counts and the same order of appending, so their text is identical to what the functions build today.

A test for this should pin down that versions 0 and 1 still give the known contents, that version 2 differs from both for each kind, and that its locality list has 300 records which CheckLocalities accepts. It should also load a saved C list back and compare it with CrashLocalities(2), which exercises the escaping in both directions. For the table it would compare the encoded bytes with the UTF-8 form of the text. Having the crash writer itself alternate through C is a later step in that program, and it can build on these functions as they then stand.

@@ -1,5 +1,16 @@
-// Contents A and B of the crash test files.
+// Contents A, B and C of the crash test files.
 #include "CrashContents.h"
+
+namespace
+{
+enum class TContent { A, B, C };
+
+// Version 0 is A and version 2 is C; any other number stands for B.
+TContent ContentOf(int version)
+{
+    return version == 0 ? TContent::A : version == 2 ? TContent::C : TContent::B;
+}
+} // namespace
 
 // The switch covers all three kinds; the final empty string is returned only for a value outside
 // them.
@@ -43,17 +54,23 @@
     return QString();
 }
 
-// Version 0 returns the predefined list; any other version builds the 500 long records.
+// Version 0 returns the predefined list, version 2 builds 300 records whose names are full of
+// XML markup characters, and any other version builds the 500 long records.
 TLocalityList CrashLocalities(int version)
 {
     if (version == 0)
         return PredefinedLocalities();
 
-    // The filler is repeated 8 times so each name is long and the file grows large.
+    const bool markup = ContentOf(version) == TContent::C;
+    // The filler is repeated 8 times so each name is long and the file grows large. C's filler
+    // holds the characters &, <, >, " and ', so a cut can fall inside an escaped one.
     const QString filler =
-        QString::fromUtf8(" – dlhý názov obce pre skúšku zápisu, Žilinský kraj").repeated(8);
+        (markup ? QString::fromUtf8(" & <osada> \"Dolný koniec\" a 'Horný koniec'")
+                : QString::fromUtf8(" – dlhý názov obce pre skúšku zápisu, Žilinský kraj"))
+            .repeated(8);
+    const int count = markup ? 300 : 500;
     TLocalityList list;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         TLocality r;
         // Each record's number fields follow i modulo a range. For example, i = 7 gives "Obec
         // 007…", "-5", "7", "7", "7", "49", "S", "7", "17", "31", "W": N and S alternate with
@@ -76,9 +93,17 @@
 
 TCrashWindowSettings CrashWindowSettings(int version)
 {
-    // Any nonzero version gives the B values.
-    return version == 0 ? TCrashWindowSettings{120, 80, 1, 2}
-                        : TCrashWindowSettings{300, 200, 2, 3};
+    // The three contents differ in every field; the languages and time formats are all numbers
+    // that the program knows.
+    switch (ContentOf(version)) {
+    case TContent::A:
+        return {120, 80, 1, 2};
+    case TContent::B:
+        return {300, 200, 2, 3};
+    case TContent::C:
+        return {210, 140, 0, 1};
+    }
+    return {};
 }
 
 QList<TCrashSetting> CrashSettings(int version)
@@ -94,22 +119,41 @@
     // Long keys rather than many: each write looks its key up line by line.
     const QString tail = QStringLiteral("_poznamka_k_nastaveniu").repeated(45);
     // The keys run from kluc0000 to kluc0199, each followed by a tail of 45 × 22 = 990 characters.
-    // B's values, -1000000000 - i × 1000, reach -1000199000 at i = 199, still inside int.
+    // B's values, -1000000000 - i × 1000, reach -1000199000 at i = 199, still inside int; C's
+    // are the same numbers without the minus sign.
+    const int sign = ContentOf(version) == TContent::C ? 1 : -1;
     for (int i = 0; i < 200; ++i)
         settings.append({QStringLiteral("Historia"),
                          QStringLiteral("kluc%1").arg(i, 4, 10, QLatin1Char('0')) + tail,
-                         version == 0 ? i : -1000000000 - i * 1000});
+                         version == 0 ? i : sign * (1000000000 + i * 1000)});
     return settings;
 }
 
 QString CrashTableText(int version)
 {
-    // Only B's title holds ☀, so B alone cannot be written in Windows-1250.
-    QString text = version == 0
-                       ? QString::fromUtf8("  Východ, poludnie a západ Slnka – Žilina, SEČ\n\n")
-                       : QString::fromUtf8("  ☀ Napkelte, dél és napnyugta – Győr, UTC\n\n");
-    // B has 2000 more day lines, which makes it the longer save.
-    const int days = version == 0 ? 4000 : 6000;
+    QString text;
+    QString weekday;
+    int days = 0;
+    switch (ContentOf(version)) {
+    case TContent::A:
+        // The only content that can be written in Windows-1250.
+        text = QString::fromUtf8("  Východ, poludnie a západ Slnka – Žilina, SEČ\n\n");
+        weekday = QString::fromUtf8("štvrtok\n");
+        days = 4000;
+        break;
+    case TContent::B:
+        // ☀ is outside Windows-1250. The most day lines make B the longest save.
+        text = QString::fromUtf8("  ☀ Napkelte, dél és napnyugta – Győr, UTC\n\n");
+        weekday = QString::fromUtf8("csütörtök\n");
+        days = 6000;
+        break;
+    case TContent::C:
+        // 🌅 is a surrogate pair in a QString and takes four bytes in UTF-8; every line has it.
+        text = QString::fromUtf8("  🌅 Sunrise, noon and sunset – Žilina, UTC\n\n");
+        weekday = QString::fromUtf8("Thursday 🌅\n");
+        days = 5000;
+        break;
+    }
     for (int d = 0; d < days; ++d) {
         // Each line holds the day number padded to width 5 and three zero-padded times. For d = 0
         // it is "     1. deň   04:00:00   11:00:00   16:00:00  " followed by the weekday. The
@@ -124,8 +168,9 @@
                     .arg((d * 11) % 60, 2, 10, QLatin1Char('0'))
                     .arg(16 + d % 5, 2, 10, QLatin1Char('0'))
                     .arg((d * 13) % 60, 2, 10, QLatin1Char('0'));
-        // The weekday word depends only on the version, Slovak for A and Hungarian for B.
-        text += version == 0 ? QString::fromUtf8("štvrtok\n") : QString::fromUtf8("csütörtök\n");
+        // The weekday word depends only on the version: Slovak for A, Hungarian for B and
+        // English for C.
+        text += weekday;
     }
     return text;
 }
